When the player holds a press on the interface and the window loses focus, is minimised or hidden, or the app goes to the background, the release may never reach us. The press then stays held: a button keeps looking pressed, and later mouse movement drags a slider with no button down. Such a press should end at that moment without counting as a tap. A release should reach the interface only if the interface still has the press, and a new left press should never inherit one whose release was lost. Normal taps and drags must keep working.

The router decides whether the interface has a press through one flag, `pointerDown_`. A left press that no on-screen control takes sets it, and mouse motion is passed to `render_.pointerMove` only while it is true. In the present code two things clear it: a left-button release arriving in `routePress`, and the cursor lock being applied. Everything else assumes that the release will come.

That assumption fails when the window stops receiving the pointer in the middle of a press. If the player holds the button on a slider and switches to another application, the release may well happen elsewhere and never be delivered. `operator()` has no branch for window events. It hands them to `input_.handle(e)`, and then none of its tests matches. The input layer lets go of its own held controls when focus is lost, but the interface press is separate state and nobody ends it.

Take a press at window position (200, 150) that lands on a slider, followed by `SDL_WINDOWEVENT_FOCUS_LOST`, and then a motion to (300, 150) after the player returns with no button down. Today `pointerDown_` is still true at that motion, so `pointerMove` is called and the slider follows a free cursor. With the new check, the focus event sets `pointerDown_` to false and cancels the renderer's pointer, so the motion at (300, 150) fails the `pointerDown_` test and is not forwarded.

Ending the press has to be a cancel and not an artificial release. `pointerUp` is how a tap completes: a button pressed and released over itself fires its listeners. If I called it on focus loss, switching away while holding a button would trigger that button. The renderer already offers `cancelPointer`, and the cursor lock uses it for the same reason, namely that the release would not arrive. I put the flag and the cancel together in a small helper, `dropPress`, so that the places which abandon a press cannot do half of it. The lock branch uses it too, with the same effect as its present two statements.

I considered looking at the button mask in each motion event and cancelling when the left button is no longer set. That reacts only once the mouse moves, so a button would keep looking pressed until then. It would also make routing depend on a field that hand-built events may leave at zero, and an ordinary drag made from such events would break. Reacting to the event that takes the pointer away is more direct. The events I treat this way are focus lost, minimised, hidden, and `SDL_APP_WILLENTERBACKGROUND` for mobile. The pointer leaving the window is deliberately not among them, because SDL can keep reporting a drag outside the window and a slider should go on following it.

The new check sits after the `locked_` test. That is safe because applying a lock already cancels the press, and no press is routed while the lock holds. It also requires `pointerDown_`, so a focus change with nothing held does not touch the renderer's pointer. `input_.handle(e)` still runs first for every event, so the input layer sees focus changes exactly as before. One side effect is that a fullscreen switch which briefly drops focus on some platforms will end a held press. I think that is acceptable, since the layout under the pointer is probably changing anyway.

Once presses can be cancelled, a late release becomes a normal case, for example when the button comes up over the window after focus has gone. At present `routePress` forwards every release, including one whose press an on-screen control took. I make the release conditional on `pointerDown_`, so `pointerUp` is called only for a press the interface still has. A normal tap is unaffected, because its press set the flag and its release clears it and calls `pointerUp` at the same drawable point.

There may be other ways to lose a release that I have not listed, so a new left press also needs care. Suppose a stale press is still held and the next press lands on an on-screen stick. Today `routePress` returns early with `pointerDown_` still true, so the stick's drag also moves the interface, although the comment there says the flag is false. Dropping any held press before the touch test makes that comment true. The cost is that a second left press, such as a finger tap while the mouse is dragging a slider, ends the first one. With a single interface pointer that is a reasonable rule.

A test should send a press over a button, then focus lost, then a release over the same button, and check that the click listener does not run. A second should press a slider, send focus lost, move, and check that its value stays put. A third should press a slider, press an on-screen stick without a release in between, move, and check the slider again. A plain press, drag and release belongs beside them, to pin that ordinary routing is unchanged.

@@ -2,7 +2,8 @@
  * Gives each window event to the input layer first, then turns left-button, drag and wheel events
  * into pointer calls on the renderer, in drawable pixels. The event path and the catcher set up in
  * the constructor both obey locked_, which changes only in applyCursorState, so a newly requested
- * lock affects routing from that call on.
+ * lock affects routing from that call on. A press held on the interface is cancelled, not released,
+ * when the window stops getting the pointer, since its release may never arrive.
  */
 #include "platform/window/EventRouter.h"
 
@@ -12,6 +13,36 @@
 #include "platform/window/Window.h"
 
 namespace fl {
+
+namespace {
+
+// Whether the window may stop getting the pointer with this event, so that the release of a held
+// press is not sure to arrive. The pointer leaving the window does not count: SDL can keep reporting
+// a drag outside it, and a slider should go on following that drag.
+bool losesPointer(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) {
+        return true;
+    }
+    if (e.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ends the interface's press without a tap; pointerUp would press the button under it.
+void dropPress(RenderSystem& render, bool& pointerDown) {
+    pointerDown = false;
+    render.cancelPointer();
+}
+
+}  // namespace
 
 EventRouter::EventRouter(Window& window, RenderSystem& render, InputSystem& input, const Gui& gui)
     : window_(window), render_(render), input_(input), gui_(gui) {
@@ -38,6 +69,10 @@
     if (locked_) {
         return;
     }
+    if (pointerDown_ && losesPointer(e)) {
+        dropPress(render_, pointerDown_);
+        return;
+    }
     if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
         e.button.button == SDL_BUTTON_LEFT) {
         routePress(e.button);
@@ -53,9 +88,18 @@
 void EventRouter::routePress(const SDL_MouseButtonEvent& button) {
     const Vector2 at = window_.toDrawable(button.x, button.y);
     if (button.type == SDL_MOUSEBUTTONUP) {
-        pointerDown_ = false;
-        render_.pointerUp(at);
+        // The press may have gone to an on-screen control or been cancelled since; the interface
+        // then has nothing to release.
+        if (pointerDown_) {
+            pointerDown_ = false;
+            render_.pointerUp(at);
+        }
         return;
+    }
+    // A press still held when the next one comes has lost its release. It ends before the touch test,
+    // or a drag on an on-screen control would move the interface as well.
+    if (pointerDown_) {
+        dropPress(render_, pointerDown_);
     }
     // The touch test takes window points, so it gets the raw button position and not `at`. Leaving
     // here with pointerDown_ false also keeps the following drag from the interface.
@@ -74,8 +118,7 @@
         // While locked, operator() returns before routing, so the release of a held press would
         // not arrive; the press is cancelled here instead.
         if (locked) {
-            pointerDown_ = false;
-            render_.cancelPointer();
+            dropPress(render_, pointerDown_);
         }
     }
     const bool shown = gui_.cursorVisible() && !locked;
